Tests that end the newest held compress call have to spell out its position from the size of the call list. Let succeed and fail also accept a negative call number counted from the end, with -1 as the newest call. A number reaching before the first call should fail the test with a clear message.

Both succeed and fail take a position in calls, check it with ASSERT_LT(call, calls.size()), and pass it to calls.at(call). The preview tests and the sample-and-run tests often want the call that was just made, so they write coordinator->calls.size() - 1. That expression repeats the object name and hides a simple intent. It also has a trap: when no call was made it yields -1, which passes ASSERT_LT because -1 is less than 0, and calls.at(-1) is then an out-of-range access instead of a readable test failure.

Giving negative numbers a meaning fits here, because no valid call uses them today. A separate method for the newest call would need a declaration in the class, and succeed and fail would each need their own variant. One small file-local function that turns the number into an index serves both methods and leaves their signatures as they are. Each method then checks both bounds before it touches the list. The lower-bound message gives the number the test passed and how many calls there are.

With three calls recorded, succeed(-1) passes the present check and then reads position -1; under the new lines it resolves to index 2 and ends the third call. succeed(1) gives index 1 both before and after. With an empty list, calls.size() - 1 still gives -1, which resolves to index -1, so ASSERT_GE stops the test with "call -1 of 0". Numbers at or above the size still fail ASSERT_LT.

One consequence deserves care: a computed position that is negative by mistake, such as calls.size() - 2 with one call recorded, now selects the newest call. I accept that, since counting from the end cannot tell the two apart. The "already ended" message keeps printing the number as the test wrote it. A test should pin down that -1 ends the last of several held calls and leaves the earlier ones waiting, for succeed and for fail alike.

@@ -103,10 +103,19 @@
     co_return;
 }
 
+// The index in a list of `count` calls that `call` stands for: a negative number counts from the
+// end, so -1 is the newest call. The result is still negative when that reaches before the first.
+static qsizetype callIndex(qsizetype call, qsizetype count)
+{
+    return call < 0 ? count + call : call;
+}
+
 void FakeCoordinator::succeed(qsizetype call, qint64 bytes)
 {
-    ASSERT_LT(call, calls.size());
-    auto &c = *calls.at(call);
+    const qsizetype index = callIndex(call, calls.size());
+    ASSERT_GE(index, 0) << "call " << call << " of " << calls.size();
+    ASSERT_LT(index, calls.size());
+    auto &c = *calls.at(index);
     ASSERT_FALSE(c.gate.isOpen()) << "call " << call << " already ended";
     // Only a sample call (one with a range) copies sampleSource; a full encode, or a sample with
     // no source set, writes `bytes` filler bytes, 1000 by default.
@@ -120,8 +129,10 @@
 
 void FakeCoordinator::fail(qsizetype call, Error error, qint64 partialBytes)
 {
-    ASSERT_LT(call, calls.size());
-    auto &c = *calls.at(call);
+    const qsizetype index = callIndex(call, calls.size());
+    ASSERT_GE(index, 0) << "call " << call << " of " << calls.size();
+    ASSERT_LT(index, calls.size());
+    auto &c = *calls.at(index);
     ASSERT_FALSE(c.gate.isOpen()) << "call " << call << " already ended";
     if (partialBytes > 0) {
         EXPECT_TRUE(writeFile(c.destination.toLocalFile(), QByteArray(partialBytes, 'x')));
